The splitter promises that script lines may end in CR LF, CR or LF, but almost every script in the test table uses CR LF, and a single case uses bare LF and CR. A regression in how strings, comments, GO lines or reported line numbers behave with the other line ends could therefore pass unnoticed. Please have every case in the table also checked with its line ends as CR LF, as LF and as CR, expecting the same result, with failures naming the case and the line end. Also add cases for scripts that mix line ends, including refused ones.

The contract in ScriptSplitter.h says that lines may end in CR LF, CR or LF, and that a refused script is reported with its line. The table checks that contract almost entirely with CR LF. BareLfAndCrLineEnds is the one case built from bare line ends, and its script is only three statements and a GO line in plain SQL.

That leaves a real gap, because line ends matter to far more than a semicolon or a GO line. They end line comments, they are kept inside strings and block comments, and they drive the line number in each error message. A splitter that handled a lone CR correctly in plain SQL but miscounted lines after one would pass the present table.

The expected texts already make a broad check cheap. Shown makes line ends visible in a single form, so the expected text of a case does not say which line end its script used. If the line ends of a script are rewritten, the correct rendering stays identical, and so does the error text of a refused script, since the number of lines has not changed. I can therefore reuse each row of kCases with its present expected value.

The alternative is to copy selected rows and retype them with bare LF and CR. That would lengthen the table, and the next person to add a case would have to remember to add its copies too. Deriving the variants from kCases means that a new row is covered without further work.

I also considered looping over the line ends inside the existing SplitScriptCase test. A failure there would carry only the case name, and the reader would have to work out which line end broke. A second suite, SplitScriptLineEnds, built with ::testing::Combine over kCases and the three line ends, gives each pair its own test, such as GoOnlyBatches_Lf. The existing suite and its test names stay as they are, so filters that use them keep working.

The rewriting needs some care. Simply replacing each CR LF with LF would be wrong for a script that contains CR CR LF: the first CR would then meet the new LF and form one CR LF pair, so two line ends would become one. WithLineEnds instead recognises each line end, whether it is a pair or a lone character, and writes the requested one in its place. It skips the CR of a pair and lets the LF that follows produce the output, so a pair counts once.

BareLfAndCrLineEnds shows the effect. Its script is "A;\nGO\rB;\rC" and its expected text is "[A|][B|C]". Today it runs once, exactly as written. With the new suite it also runs as "A;\r\nGO\r\nB;\r\nC", as "A;\nGO\nB;\nC" and as "A;\rGO\rB;\rC", and all three must give "[A|][B|C]".

A refused script works the same way. Utf8CutByALineEndOnMysql has a three-byte character broken by CR LF and expects the refusal on line 1. With LF or CR in its place the character is still broken and still starts on line 1, so the message must not change.

Rewriting produces uniform scripts, so it cannot cover mixtures, and those need rows of their own. The interesting sequences are the ones where a pair could be recognised wrongly. In "A;\n\rB;\n\r" each LF CR is two line ends, because only CR followed by LF is a pair. The LF is dropped with the semicolon and the CR remains as an empty line, which gives "[A|¶B|¶]".

The other sequence is CR CR LF, a lone CR followed by a pair. For "A\r\r\nGO\r\r\nB\r\r\n" the GO line takes only its own CR with it, so the next batch begins with an empty line and the result is "[A¶¶][¶B¶¶]". Two further rows mix all three line ends inside a string and end line comments with a bare CR and a bare LF, since an apostrophe in a comment must not open a string on the following line.

For refused scripts, the mixed rows pin down the line number. "A\nB\r\n\rGO 1001\n" has its excessive count on line 4: A, B, an empty line, then the GO line. A count based on LF alone would report line 3. Similarly, "A;\n\rB\r\r\n'x;\n" opens its string on line 5, where an LF count would say 3. I add rows for a stray NUL and for bytes that are not UTF-8 as well, because those checks may find their line in a different way from the separator check.

Because the new suite is only as good as WithLineEnds, the helper gets a small test of its own. If it returned the script unchanged, the suite would still pass while checking nothing new. The test feeds it all three line ends plus LF CR and compares the exact output for each target, and it also checks that an embedded NUL survives. The latter matters because some rows depend on a NUL reaching the splitter.

Lifetimes are safe in the new test. WithLineEnds returns a std::string, and the statements that SplitScript yields point into the script, but Render turns them into its own string before the temporary is destroyed. LineEnd holds views of string literals, so the array of line ends can be constexpr.

Two comments need to follow the code. The opening comment says that the cases run as one parameterised suite with one test each, which stops being true, and it is also the right place to state the rule for future rows: a case must not depend on which line end its script uses. The comment on SplitCase says that the name becomes the test name, whereas it will now begin the names of several tests. The new suite uses std::tuple directly, so I include its header.

@@ -3,13 +3,16 @@
  * Render writes the batches on one line, with statements joined by "|" and an "xN" suffix on a
  * repeated batch. Shown makes line ends and NULs visible, so each expected text shows exactly what
  * the splitter kept. A refused script is rendered as "error: " and the ScriptError message, which
- * EndsInside and LineHolds build. The cases run as one parameterised suite, with one test per case
- * named after it.
+ * EndsInside and LineHolds build. The cases run as two parameterised suites. SplitScriptCase runs
+ * each script as written, with one test per case named after it. SplitScriptLineEnds runs it again
+ * with its line ends all rewritten as CR LF, as LF and as CR, and expects the same text each time,
+ * so a case must not depend on which line end its script uses.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "sqlfile/ScriptError.h"
 #include "sqlfile/ScriptSplitter.h"
@@ -55,8 +58,36 @@
     return out;
 }
 
-// One row of the table: the case's name, which becomes the test name, the kind whose rules apply,
-// the script and its expected rendering.
+// One way a script may end its lines, and the name it gives to the tests that use it.
+struct LineEnd {
+    const char* name;
+    std::string_view text;
+};
+
+constexpr LineEnd kLineEnds[] = {
+    {"CrLf", "\r\n"},
+    {"Lf", "\n"},
+    {"Cr", "\r"},
+};
+
+// The script with each of its line ends, whichever kind it is, replaced by the given one.
+std::string WithLineEnds(std::string_view script, std::string_view lineEnd) {
+    std::string out;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const char c = script[i];
+        // The LF of a pair writes the new line end, so the pair counts once. Replacing only the
+        // pairs would not do: CR CR LF would become CR LF, one line end instead of two.
+        if (c == '\r' && script.substr(i + 1, 1) == "\n") continue;
+        if (c == '\r' || c == '\n')
+            out += lineEnd;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// One row of the table: the case's name, which begins the names of its tests, the kind whose rules
+// apply, the script and its expected rendering.
 struct SplitCase {
     const char* name;
     DatabaseKind kind;
@@ -107,6 +138,12 @@
     {"MalformedGoLinesAreText", kMs, "A\r\nGO 0\r\nGO5\r\nGO x\r\nGO;\r\n", "[A¶GO 0¶GO5¶GO x¶GO|]"},
     {"SemicolonNotAtLineEnd", kMs, "A; \r\nB;C\r\n", "[A; ¶B;C¶]"},
     {"BareLfAndCrLineEnds", kLite, "A;\nGO\rB;\rC", "[A|][B|C]"},
+
+    // Line ends mixed in one script: only CR followed by LF is a pair.
+    {"LfThenCrIsTwoLineEnds", kLite, "A;\n\rB;\n\r", "[A|¶B|¶]"},
+    {"CrBeforeCrLfIsItsOwnLineEnd", kMs, "A\r\r\nGO\r\r\nB\r\r\n", "[A¶¶][¶B¶¶]"},
+    {"MixedLineEndsInAString", kMy, "SELECT 'a;\nb;\rc;\r\n';\nB\r", "[SELECT 'a;¶b;¶c;¶'|B¶]"},
+    {"LineCommentsEndAtBareCrAndLf", kMs, "-- it's\rA; -- it's\nB;\rC", "[-- it's¶A; -- it's¶B|C]"},
 
     // Plain rules: doubled quotes, bracketed names, any "--" comment.
     {"StringsKeepTheirSeparators", kMs, "INSERT ('a;\r\nGO\r\nit''s;\r\n');\r\nB\r\n",
@@ -155,6 +192,12 @@
     {"OverlongUtf8OnSqlServer", kMs, "SELECT '\xC0\xAF'\r\n", LineHolds(1, kNotUtf8)},
     {"SurrogateInUtf8OnMysql", kMy, "SELECT '\xED\xA0\x80'\r\n", LineHolds(1, kNotUtf8)},
     {"Utf8CutByALineEndOnMysql", kMy, "SELECT '\xE2\x82\r\n\xAC'\r\n", LineHolds(1, kNotUtf8)},
+
+    // The line named in a refusal counts every kind of line end before it.
+    {"StringOpenedAfterMixedLineEnds", kMs, "A;\n\rB\r\r\n'x;\n", EndsInside("a string", 5)},
+    {"GoCountAfterMixedLineEnds", kMs, "A\nB\r\n\rGO 1001\n", LineHolds(4, kTooMany)},
+    {"NulAfterMixedLineEnds", kLite, "A\r\n\nB;\r\0\n"sv, LineHolds(4, kNul)},
+    {"Latin1AfterMixedLineEndsOnMysql", kMy, "A;\n\rSELECT 'caf\xE9';\r", LineHolds(3, kNotUtf8)},
 };
 
 // Adds nothing to the gtest base; each test reads its case through GetParam.
@@ -171,5 +214,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SplitScriptCase, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The suite below proves nothing if the rewriting leaves a script as it was, so that is checked
+// by itself.
+TEST(WithLineEndsTest, ReplacesEachLineEndOnceAndKeepsTheRest) {
+    const std::string_view mixed = "a\r\nb\rc\nd\n\re";
+    EXPECT_EQ(WithLineEnds(mixed, "\r\n"), "a\r\nb\r\nc\r\nd\r\n\r\ne");
+    EXPECT_EQ(WithLineEnds(mixed, "\n"), "a\nb\nc\nd\n\ne");
+    EXPECT_EQ(WithLineEnds(mixed, "\r"), "a\rb\rc\rd\r\re");
+    EXPECT_EQ(WithLineEnds("a\0\r\nb"sv, "\n"), std::string("a\0\nb"sv));
+}
+
+// Pairs every case of the table with every line end.
+class SplitScriptLineEnds : public ::testing::TestWithParam<std::tuple<SplitCase, LineEnd>> {};
+
+TEST_P(SplitScriptLineEnds, GiveTheSameResult) {
+    const SplitCase& splitCase = std::get<0>(GetParam());
+    const LineEnd& lineEnd = std::get<1>(GetParam());
+    // Shown writes each kind of line end as "¶" and a refusal names a line by its number, so the
+    // expected text of the case holds for every line end.
+    EXPECT_EQ(Render(WithLineEnds(splitCase.script, lineEnd.text), splitCase.kind), splitCase.expected);
+}
+
+// A test is named after its case and its line end, as in "GoOnlyBatches_Lf".
+INSTANTIATE_TEST_SUITE_P(Cases, SplitScriptLineEnds,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kLineEnds)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace qdt::sqlfile
